Deleting credentials does not work properly when the keyring holding them is locked. `clear()` returns normally although a locked match is still stored, so the caller believes the secret is gone. `clearWithService()` hands a locked item to the delete call without having it unlocked first.

Both should have a matching locked item unlocked, which may show the user the keyring's own prompt, and then delete it. If the user declines, the caller should get a `KeyringFailure` carrying libsecret's "is locked" code. Unlocked matches should be deleted without a prompt, and an item that `clearWithService()` would keep must not cause one.

The two deleting functions treat a locked keyring as if it were an open one. `clear()` makes a single call to `secret_password_clearv_sync`, ignores the returned flag and treats only a `GError` as failure. libsecret documents that function as removing the unlocked matching passwords. A locked match is passed over, and that is not an error.

So the caller of `clear()` gets a normal return while the credential is still in the keyring. For a function whose job is to make a secret go away, this is the worst way to fail, because nothing tells the user to try again. The item simply turns up once the keyring is open.

`clearWithService()` has a related gap. It searches with `SECRET_SEARCH_ALL`, which lists locked items as well, and then calls `deleteItem` on each match that has a service. It never looks at the lock state and never asks for an unlock, so the outcome for a locked item depends on how the keyring service handles a delete request in that state. That probably differs between services, and I do not want to rely on it.

The obvious shortcut is to add `SECRET_SEARCH_UNLOCK` to the search, but it fits badly in two ways. It unlocks every match before the service filter runs, so a locked item that has only an account would bring up a prompt although `clearWithService()` is going to keep it. The search also does not fail when an unlock is refused, so I would still have to find out afterwards what stayed locked. Unlocking only the item that is about to be deleted avoids both problems.

That needs two more libsecret functions in the table, `secret_item_get_locked` and `secret_service_unlock_sync`. Each gets a member in `SecretApi` and a resolve line in `api()`, because a member without its resolve line would stay null. Both belong to libsecret's ordinary item and service interface, so I expect any library that already provides the binary password functions to have them. A test that substitutes its own small library would have to export them too.

The shared step is a helper, `deleteFound()`, which takes one search result. It skips anything that is not a `SecretItem`, has the item unlocked when it is locked, and then deletes it. The type check moves there from `clearWithService()`, so the rule that only items can be deleted stays in one place and also applies to `clear()`.

In `clear()` I keep the existing `secret_password_clearv_sync` call and run it first. Replacing it with a search and item-by-item deletion would look tidier, but libsecret can also work on a backend whose search results are not `SecretItem` objects, and the password call handles those. Keeping it first also means that the unlocked matches are gone before any prompt appears, so a refusal cannot hold them back. What still matches afterwards goes through `deleteFound()`.

Take `clear()` with service "sync" and account "main", where the one matching item is locked. At present `secret_password_clearv_sync` sets no error, the function returns, and the item remains. With the new code the search after that call finds one item, `itemLocked` is true, and the unlock call is made. If the user agrees, it returns 1 and the item is deleted. If the user dismisses the prompt, it returns 0 and the caller gets a `KeyringFailure` with the code `SECRET_ERROR_IS_LOCKED`.

Now take `clearWithService()` with no service and account "main", which is the form the keychain manager uses. Suppose a locked item has only the account, and an unlocked item has the account and a service. Both appear in the search results. The first fails the `hasService` test, so its lock state is never looked at and no prompt appears. The second is deleted directly, which is the same result as today.

Several locked items in one collection should not mean several prompts. The lock state in each `SecretItem` was read when the item was found, so the second item can still say locked after the first has opened the collection. The helper then asks for an unlock again, and a service that finds the object already open should report it as unlocked without asking the user. This is worth checking against a real keyring service.

A refusal ends the loop, because `deleteFound()` throws. This matches how `clearWithService()` already stops at the first failed deletion, and it spares the user another prompt right after dismissing one. Items deleted before that point stay deleted. The code for this failure comes from libsecret's own error enumeration, so no new number has to be invented. The message is a fixed text, so it cannot carry a secret.

Throwing from inside the loop changes who has to free the search result. At present `clearWithService()` holds a raw `GList`, carries the error out of the loop and frees the list before calling `fail()`. That order is easy to break once a helper throws, so the list moves into a `unique_ptr` called `ItemList`, with a deleter that calls `listFreeFull`. The attribute table of each item needs no such care, because it is released before `deleteFound()` is called.

There are two costs. `clear()` now makes one more blocking search even when everything was unlocked, and that search can itself fail and throw. Either deletion may also wait for as long as a prompt stays open. The functions are already meant to run off the main thread, so this should not freeze the interface. I think both are a fair price for a normal return that no longer hides a locked item.

Tests should cover a locked match for both functions, once with the unlock granted and once with it refused, and check the error code in the refused case. One case should mix an unlocked and a locked match in `clear()` with the unlock refused, and expect the unlocked one to be gone. Another should give `clearWithService()` a locked item without a service and expect no unlock request. A `clear()` that matches nothing should still return without a failure.

@@ -1,9 +1,10 @@
 /*
  * Stores, finds and deletes secrets through libsecret functions that are looked up at run time.
  * Each operation gets the function table from api(), turns its Attributes into a GLib hash table
- * and makes one blocking call with the shared schema; clearWithService then goes on to delete item
- * by item. Errors arrive as a GError, which fail() turns into a KeyringFailure. Because fail()
- * throws, whatever is not held by a smart pointer has to be released before it is called.
+ * and makes a blocking call with the shared schema. clear and clearWithService then go on item by
+ * item, and have a locked item unlocked before they delete it, which can show the user a prompt.
+ * Errors arrive as a GError, which fail() turns into a KeyringFailure. Because fail() throws,
+ * whatever is not held by a smart pointer has to be released before it is called.
  */
 #include "store/KeyringItems.h"
 
@@ -37,6 +38,8 @@
     // so need linking.
     decltype(&::secret_item_get_type) itemType = nullptr;
     decltype(&::secret_item_delete_sync) deleteItem = nullptr;
+    decltype(&::secret_item_get_locked) itemLocked = nullptr;
+    decltype(&::secret_service_unlock_sync) unlock = nullptr;
     decltype(&::g_type_check_instance_is_a) isA = nullptr;
     decltype(&::g_object_unref) objectUnref = nullptr;
     decltype(&::g_hash_table_new_full) tableNew = nullptr;
@@ -70,6 +73,8 @@
                         library.resolve(a.attributesOf, "secret_retrievable_get_attributes") &&
                         library.resolve(a.itemType, "secret_item_get_type") &&
                         library.resolve(a.deleteItem, "secret_item_delete_sync") &&
+                        library.resolve(a.itemLocked, "secret_item_get_locked") &&
+                        library.resolve(a.unlock, "secret_service_unlock_sync") &&
                         library.resolve(a.isA, "g_type_check_instance_is_a") &&
                         library.resolve(a.objectUnref, "g_object_unref") &&
                         library.resolve(a.tableNew, "g_hash_table_new_full") &&
@@ -143,6 +148,56 @@
     throw KeyringFailure(code, message);
 }
 
+struct ItemListFree {
+    // As with a table, a list can exist only after api() has succeeded once.
+    void operator()(GList* l) const {
+        const SecretApi& g = api();
+        g.listFreeFull(l, g.objectUnref);
+    }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Every match, locked or not; null when nothing matches. The search itself unlocks nothing, so it
+// never shows a prompt.
+ItemList findAll(const HashTable& attrs) {
+    GError* error = nullptr;
+    ItemList items(api().search(schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    if (error) {
+        fail(error);
+    }
+    return items;
+}
+
+// Deletes one search result, and has it unlocked first when it is locked. Throws KeyringFailure
+// when the user declines to unlock it.
+void deleteFound(gpointer found) {
+    const SecretApi& s = api();
+    // Every search result is a retrievable; only items can be deleted.
+    if (!s.isA(static_cast<GTypeInstance*>(found), s.itemType())) {
+        return;
+    }
+    auto* item = static_cast<SecretItem*>(found);
+    GError* error = nullptr;
+    // The lock state was read when the item was found. It can be out of date once another item of
+    // the same collection has been unlocked; asking again then is harmless.
+    if (s.itemLocked(item)) {
+        // The call wants a list, and a single node on the stack is one.
+        GList one = {item, nullptr, nullptr};
+        const gint unlocked = s.unlock(nullptr, &one, nullptr, nullptr, &error);
+        if (error) {
+            fail(error);
+        }
+        // A dismissed prompt is no error to libsecret; it only unlocks nothing.
+        if (unlocked == 0) {
+            throw KeyringFailure(SECRET_ERROR_IS_LOCKED, "The keyring is locked, so the item was not deleted.");
+        }
+    }
+    s.deleteItem(item, nullptr, &error);
+    if (error) {
+        fail(error);
+    }
+}
+
 } // namespace
 
 void store(const Attributes& attributes, const QString& label, const QByteArray& secret) {
@@ -200,29 +255,30 @@
 void clear(const Attributes& match) {
     GError* error = nullptr;
     const HashTable attrs = table(match);
-    // The returned flag, whether anything was removed, is ignored; only an error counts as
+    // The returned flag, whether anything was removed, is ignored; nothing matching is no
     // failure.
     api().clear(schema(), attrs.get(), nullptr, &error);
     if (error) {
         fail(error);
     }
+    // That call passes over locked items without an error. Whatever still matches is unlocked and
+    // deleted one by one, after the unlocked items are already gone.
+    const ItemList left = findAll(attrs);
+    for (GList* l = left.get(); l; l = l->next) {
+        deleteFound(l->data);
+    }
 }
 
 void clearWithService(const Attributes& match) {
     const SecretApi& s = api();
-    GError* error = nullptr;
     const HashTable attrs = table(match);
     // A search can ask for a given service but not for any service at all, so every match is
     // listed and filtered below. For one item with only an account and another with the same
     // account and a service, just the second is deleted.
-    GList* items = s.search(schema(), attrs.get(), SECRET_SEARCH_ALL, nullptr, &error);
-    if (error) {
-        fail(error);
-    }
-    // Stops at the first failed deletion, as a GError that is already set must not be passed to
-    // another call. Items deleted before that stay deleted.
-    for (GList* l = items; l && !error; l = l->next) {
-        // Every search result is a retrievable; only items can be deleted.
+    const ItemList items = findAll(attrs);
+    // Stops at the first item that cannot be unlocked or deleted, as deleteFound() throws then.
+    // Items deleted before that stay deleted.
+    for (GList* l = items.get(); l; l = l->next) {
         GHashTable* found = s.attributesOf(static_cast<SecretRetrievable*>(l->data));
         const bool hasService = found && s.tableContains(found, "service");
         if (found) {
@@ -230,14 +286,10 @@
             // been made.
             s.tableUnref(found);
         }
-        if (hasService && s.isA(static_cast<GTypeInstance*>(l->data), s.itemType())) {
-            s.deleteItem(static_cast<SecretItem*>(l->data), nullptr, &error);
-        }
-    }
-    // The list and its items are released before fail() can throw.
-    s.listFreeFull(items, s.objectUnref);
-    if (error) {
-        fail(error);
+        // An item without a service is kept, so it must not cause an unlock prompt either.
+        if (hasService) {
+            deleteFound(l->data);
+        }
     }
 }
 
